Hand-written document dumps have to spell most codes as bare numbers, and the same number means different things in different places. For example, 1 is lower letters in `pagenum=`, but upper Roman in a list level's `style=`.

Let a dump use readable names for:
- field kinds
- section breaks
- line-number and note restarts
- note locations
- the number formats of pages, notes and list levels

Numbers, and the field type names TOC, INDEX and XE, must keep working. An unknown name should fail with the line number and say what kind of value was expected, even where the error wording differs today.

The dump format is mostly numeric. `ReadField` reads the field kind with `r.Int()`, and the section settings do the same for the break kind, the line-number restart, the page number format and the note options. A list level's `style=` is also a plain `r.Int()`. That suits text produced by a dump routine, but tests also write these lines by hand, and there the numbers are hard to write and harder to review.

The numbers are also inconsistent between settings, which makes guessing dangerous. In a page number format, 1 and 2 are lower and upper letters, and 3 and 4 are lower and upper Roman. In a numbering style, as used by list levels and notes, 1 and 2 are upper and lower Roman, and 3 and 4 are upper and lower letters. Restarts have the same trap: for line numbers 0 means each page and 2 means continuous, while for notes 0 means continuous and 2 means each page. A wrong number here still builds a valid document, so the mistake only shows up later, as a puzzling assertion failure or not at all.

The file already has the right idea in one spot. `ReadField` accepts TOC, INDEX and XE after `type`, using a local table, a check for a capital letter and a loop. I want the same convenience for the other codes, and copying that block once per setting would be the wrong way to get it. I therefore turn it into one function, `NamedValue`, which takes the reader, a table of names and a short description for the error. The type branch in `ReadField` then shrinks to a single call, and its three names move into a table beside the others.

One alternative is a single global table of names, tried wherever a number is expected. That cannot work here, because `lowerroman` has to give 3 in `pagenum=` and 2 in a level's `style=`, and `page` has to give 0 for line numbers and 2 for notes. The table must depend on the setting being read, so each call passes its own. Notes and list levels can share the numbering style table because their codes agree. Symbols, code 9, is the entry meant for notes, and I put that in the comment.

The other alternative is to extend `SpecialValue`, but it answers a different question: it maps the name inside a brace code to a character and returns -1 for an unknown one. `NamedValue` has to accept a number as well, and it should report an unknown name itself, since it knows the line and what was being read. Throwing there spares every caller a check for a negative result.

Telling a name from a number is simple. If the next character after blanks is a letter, the value is a name; otherwise it goes to `Int` exactly as now. A decimal number, a minus sign and a `0x` prefix all start with something other than a letter, so no numeric form is taken for a name. The old type check looked for capitals only. Accepting any letter is needed because the new names are lower case. As a side effect, `type toc` now fails as an unknown field type instead of being passed to `Int`. It was not a usable value before either.

Commas need care. `Word` stops at a blank, an equals sign or a brace, which is enough for `kind bookmark` but not for `footnotes=pagebottom,symbols,1,page`, where it would swallow the whole list as one word. Making it always stop at a comma would also change what its existing callers receive, and one of them skips over shape options that contain commas. I give `Word` an optional set of stop characters whose default is the present set, and `NamedValue` passes a set that includes the comma. Calls without an argument therefore behave as they do now.

Take `footnotes=pagebottom,symbols,1,page`. Under the present lines, the `ints` call begins with an `Int` at `pagebottom`, so the line cannot be read. Under the new lines, `Location` becomes 1, `NumberFormat` 9, `StartAt` 1 and `Restart` 2. The numeric form `footnotes=1,9,1,2` gives those same four values before and after, and the two styles can be mixed freely, because each position decides for itself.

A second example shows why the tables are separate. With `pagenum=lowerroman,1` the new code stores 3 in `PageNumFormat` and 1 in `PageNumStart`, while `style=lowerroman` on a level line stores 2 in `NumberStyle`. Today the author of such a dump must know to write 3 in one place and 2 in the other. A misspelling such as `pagenum=lowerromen,1` throws through `Fail` with the line number and the text `unknown page number format lowerromen`.

The section code needs a little reshaping, because `ints` fills plain integers only. The note options and the page number format are read one part at a time with an explicit comma between them. Line numbers keep `ints` for interval, distance and start, and only the restart is read by name. A missing comma still fails, because each separator goes through `Expect`. The narrowing to a byte for the note restart, the page number format and the break kind stays where the values are stored.

For field kinds I map to the `fk` constants rather than to literals, so the table follows the enumeration. The name is resolved before the search for the start of an unnumbered field, which compares `Kind` with the number. A start code written as `kind bookmark` and an end code written as `kind 1` therefore still match. `kind dropcap` followed by `dropcap=` is also safe, since the word ends at the blank.

Tests should build pairs of documents, one with names and one with numbers, and compare the stored values. The cases worth pinning are `lowerroman` in both tables, `page` in both restart tables, a mixed note list such as `endnotes=docend,2,1,continuous`, and a bookmark whose start uses the name and whose end uses the number. One more test should check that an unknown name throws `std::invalid_argument` with the right line, and that TOC, INDEX and XE still give their types.

@@ -135,12 +135,12 @@
     p_ = end + 1;
     return r;
   }
-  // Stops before a blank, '=', '{' or '}' and leaves that character for the caller. The result is
-  // empty when one of these, or the end of the line, comes next.
-  std::string_view Word() {
+  // Stops before any character of stops (by default a blank, '=', '{' or '}') and leaves it for the
+  // caller. The result is empty when one of these, or the end of the line, comes next.
+  std::string_view Word(std::string_view stops = " ={}") {
     SkipBlanks();
     size_t start = p_;
-    while (p_ < s_.size() && s_[p_] != ' ' && s_[p_] != '=' && s_[p_] != '{' && s_[p_] != '}') ++p_;
+    while (p_ < s_.size() && stops.find(s_[p_]) == std::string_view::npos) ++p_;
     return s_.substr(start, p_ - start);
   }
   // Used for error messages: the unread part as it stands, with no blanks skipped.
@@ -215,6 +215,40 @@
   for (const auto& [n, v] : names)
     if (name == n) return v;
   return -1;
+}
+
+// Names that a dump may give in place of numbers. Each setting has its own table, because the same
+// name can stand for different numbers: "lowerroman" is 3 for page numbers and 2 for a list level.
+constexpr std::pair<const char*, int32_t> kFieldKindNames[] = {
+    {"field", fkField},           {"bookmark", fkBookmark},         {"notebody", fkNoteBody},
+    {"notemark", fkNoteMark},     {"notenumber", fkNoteNumberMark}, {"headerfooter", fkHeaderFooter},
+    {"locked", fkLockedRange},    {"anchor", fkAnchoredObject},     {"dropcap", fkDropCap}};
+constexpr std::pair<const char*, int32_t> kFieldTypeNames[] = {
+    {"TOC", ftTableOfContents}, {"INDEX", ftIndex}, {"XE", ftIndexEntry}};
+constexpr std::pair<const char*, int32_t> kSectionBreakNames[] = {
+    {"continuous", 0}, {"nextpage", 1}, {"evenpage", 2}, {"oddpage", 3}};
+// Of list levels and notes; "symbols" is meant for notes.
+constexpr std::pair<const char*, int32_t> kNumberStyleNames[] = {
+    {"decimal", 0},     {"upperroman", 1},   {"lowerroman", 2},  {"upperletter", 3},
+    {"lowerletter", 4}, {"ordinal", 5},      {"cardinaltext", 6}, {"ordinaltext", 7},
+    {"symbols", 9},     {"leadingzero", 22}, {"bullet", 23},     {"none", 255}};
+constexpr std::pair<const char*, int32_t> kPageNumberNames[] = {
+    {"decimal", 0}, {"lowerletter", 1}, {"upperletter", 2}, {"lowerroman", 3}, {"upperroman", 4}};
+constexpr std::pair<const char*, int32_t> kLineNumberRestartNames[] = {
+    {"page", lnRestartEachPage}, {"section", lnRestartEachSection}, {"continuous", lnContinuous}};
+constexpr std::pair<const char*, int32_t> kNoteLocationNames[] = {
+    {"belowtext", 0}, {"pagebottom", 1}, {"sectionend", 2}, {"docend", 3}};
+constexpr std::pair<const char*, int32_t> kNoteRestartNames[] = {{"continuous", 0}, {"section", 1}, {"page", 2}};
+
+// A number, or a name of the table; a value that begins with a letter is taken as a name. The word
+// also ends at a comma, so names can stand in lists. what describes the value in the error.
+template <size_t N>
+int32_t NamedValue(TLineReader& r, const std::pair<const char*, int32_t> (&names)[N], const char* what) {
+  if (!isalpha(static_cast<unsigned char>(r.Peek()))) return r.Int();
+  std::string_view word = r.Word(" ={},");
+  for (const auto& [n, v] : names)
+    if (word == n) return v;
+  Fail(r.Line(), "unknown " + std::string(what) + " " + std::string(word));
 }
 
 // What one BuildDoc call carries from line to line. Links and Slots hold field numbers rather than
@@ -320,16 +354,19 @@
     }
   };
   auto notes = [&](TNoteOptions& o) {
-    // Restart is a byte in the options, so it is read into an int32_t first and narrowed after.
-    int32_t restart = 0;
-    ints({&o.Location, &o.NumberFormat, &o.StartAt, &restart});
-    o.Restart = static_cast<uint8_t>(restart);
+    o.Location = NamedValue(r, kNoteLocationNames, "note location");
+    r.Expect(",");
+    o.NumberFormat = NamedValue(r, kNumberStyleNames, "note number format");
+    r.Expect(",");
+    o.StartAt = r.Int();
+    r.Expect(",");
+    o.Restart = static_cast<uint8_t>(NamedValue(r, kNoteRestartNames, "note restart"));
   };
   // The settings may come in any order and may be left out; what isn't named keeps the value the
   // section already has.
   while (!r.AtEnd()) {
     if (r.Take("break=")) {
-      sec.BreakKind = static_cast<uint8_t>(r.Int());
+      sec.BreakKind = static_cast<uint8_t>(NamedValue(r, kSectionBreakNames, "section break"));
     } else if (r.Take("spacing=")) {
       sec.Columns.Spacing = r.Int();
     } else if (r.Take("line=")) {
@@ -346,16 +383,17 @@
         if (!r.Take(",")) break;
       }
     } else if (r.Take("linenumbers=")) {
-      int32_t restart = 0;
-      ints({&sec.Page.LineNumberInterval, &sec.Page.LineNumberDistance, &sec.Page.LineNumberStart, &restart});
+      ints({&sec.Page.LineNumberInterval, &sec.Page.LineNumberDistance, &sec.Page.LineNumberStart});
+      r.Expect(",");
+      const int32_t restart = NamedValue(r, kLineNumberRestartNames, "line number restart");
       sec.Page.LineNumberRestart = 0;
       sec.Page.SetLineNumberRestartKind(static_cast<uint8_t>(restart));
     } else if (r.Take("titlepage=")) {
       sec.Page.TitlePage = static_cast<uint8_t>(r.Int());
     } else if (r.Take("pagenum=")) {
-      int32_t format = 0;
-      ints({&format, &sec.PageNumStart});
-      sec.PageNumFormat = static_cast<uint8_t>(format);
+      sec.PageNumFormat = static_cast<uint8_t>(NamedValue(r, kPageNumberNames, "page number format"));
+      r.Expect(",");
+      sec.PageNumStart = r.Int();
     } else if (r.Take("footnotes=")) {
       notes(sec.FootnoteOptions);
     } else if (r.Take("endnotes=")) {
@@ -386,24 +424,9 @@
     if (!r.Take("?")) number = r.Int();
   }
   r.Expect("kind");
-  int32_t kind = r.Int();
+  int32_t kind = NamedValue(r, kFieldKindNames, "field kind");
   int32_t type = 0;
-  if (r.Take("type")) {
-    // The types of tables of contents, indexes and index entries may be named.
-    static const std::pair<const char*, int32_t> named[] = {{"TOC", ftTableOfContents}, {"INDEX", ftIndex}, {"XE", ftIndexEntry}};
-    r.SkipBlanks();
-    // A capital letter means a named type; otherwise a number is expected.
-    char c = r.Peek();
-    if (c >= 'A' && c <= 'Z') {
-      std::string_view word = r.Word();
-      type = -1;
-      for (const auto& [n, t] : named)
-        if (word == n) type = t;
-      if (type < 0) Fail(r.Line(), "unknown field type " + std::string(word));
-    } else {
-      type = r.Int();
-    }
-  }
+  if (r.Take("type")) type = NamedValue(r, kFieldTypeNames, "field type");
   uint32_t flags = 0;
   if (r.Take("flags=")) flags = static_cast<uint32_t>(r.Int());
   const bool endnote = r.Take("endnote");
@@ -830,7 +853,7 @@
         if (r.Take("start=")) {
           l.Start = r.Int();
         } else if (r.Take("style=")) {
-          l.NumberStyle = r.Int();
+          l.NumberStyle = NamedValue(r, kNumberStyleNames, "number style");
         } else if (r.Take("text=")) {
           l.NumberText = r.Quoted();
         } else if (r.Take("align=")) {
